The screens renderer unloads cached screens in three situations: when it is destroyed, when the player steps back, and when a screen group is left. In each of them, the code walks the cache, unloads the screen and zeroes its entry by hand. Forgetting the second step would let GetScreenForPage hand out a screen that is being unloaded, and today only a comment on UnloadScreen warns of this. Please state this pairing of unloading and zeroing once, so that the three situations differ only in which screens they pick. Behaviour must stay as it is.

Three places in this renderer do the same job on m_cache. The destructor, the step-back branch in Bind and UnloadGroup each loop over the map, call UnloadScreen on some of the handles and then write 0 into the entry. The loops differ in how they choose a handle: the destructor takes any non-zero one, Bind takes the one equal to left, and UnloadGroup takes those whose screen belongs to the given group. The rest is the same code written three times with slightly different shapes and variable names.

The repetition matters because the two steps depend on each other. UnloadScreen only requests the unload, and its comment says that callers must zero the cache entry themselves, or GetScreenForPage would hand out a screen that is being unloaded. A fourth place that unloads cached screens could easily copy the call and miss the assignment. The compiler would accept that, and the fault would only show when the page is asked for again. I want the loop, the call and the assignment in one function, with the choice of screens passed in as a predicate.

The obvious alternative is to let UnloadScreen clear the cache entry itself. I decide against it because UnloadScreen takes a handle while the map is keyed by screen key, so it would need a search through the map on each call, inside loops that already hold the entry. It is also a public function, and making it change m_cache would alter what it does for anyone who calls it directly. Keeping it as the step for a single handle and putting the cache handling above it leaves its contract alone.

The shared function also cannot become a private member without a declaration in the header, and this cleanup does not justify touching the class. A function template in the anonymous namespace is enough: unloadCached takes the renderer, the map and the predicate. UnloadScreen is public, so a free function may call it, and the member functions pass m_cache in themselves. The predicate in UnloadGroup uses Screen, which is private and static, but a lambda written inside a member function has the access of that function and needs no captured this.

Empty entries need some care, since the cache can hold 0 for a key. The destructor already skips them, and UnloadGroup skips them because Screen gives null for handle 0. Bind has no such check: if left were 0, it would call UnloadScreen(0) for each empty entry and write 0 over 0. The new function skips handle 0 before it asks the predicate. That should make no difference in Bind, because UnloadScreen does its work only when Screen finds an interface, and by then the current screen is the one just switched to.

Take a cache whose entries hold the handles 100, 200 and 0, and a step back that leaves 200, so left is 200. Today the loop in Bind passes over 100, unloads 200, sets that entry to 0 and passes over the empty one, which leaves 100, 0 and 0. With unloadCached, the predicate is false for 100 and true for 200, and the third entry is skipped before the predicate runs, so the result is again 100, 0 and 0. If UnloadGroup(2) runs on the same starting cache and only the screen of 100 is in group 2, both forms leave 0, 200 and 0.

Order is preserved as well. The map is still walked in key order, and the entry is still zeroed after the call to UnloadScreen, which receives the handle by value. The destructor still calls m_cache.clear() after its loop, and the pass over m_releases follows as before. The comment on UnloadScreen needs new wording, because the duty to zero the entry now has a function that carries it out.

Since no result changes, the existing renderer tests should hold without alteration. The points worth pinning down are that GetCachedScreen gives 0 for the screen left after a step back, that it gives 0 for the screens of a group after UnloadGroup, and that a screen of another group keeps its handle.

@@ -158,6 +158,19 @@
   return table;
 }
 
+// Unloads the cached screens whose handle passes the test and zeroes their entries, so that
+// GetScreenForPage makes them anew. Entries without a screen are skipped. UnloadScreen does not
+// touch the cache, so the loop may call it.
+template <typename Test_t>
+void unloadCached(FrontEndScreenRenderer_c& renderer,
+                  std::map<std::uint32_t, std::uint32_t>& cache, Test_t test) {
+  for (auto& [key, handle] : cache) {
+    if (!handle || !test(handle)) continue;
+    renderer.UnloadScreen(handle);
+    handle = 0;
+  }
+}
+
 }  // namespace
 
 void FrontEndScreenRenderer_c::RegisterScreen(std::uint32_t screenKey, ScreenFactory_t factory) {
@@ -189,10 +202,7 @@
 FrontEndScreenRenderer_c::FrontEndScreenRenderer_c() = default;
 
 FrontEndScreenRenderer_c::~FrontEndScreenRenderer_c() {
-  for (auto& [key, handle] : m_cache) {
-    if (handle) UnloadScreen(handle);
-    handle = 0;
-  }
+  unloadCached(*this, m_cache, [](std::uint32_t) { return true; });
   m_cache.clear();
   // The unloads run now: the screens' next updates will not come.
   for (std::uint32_t handle : m_releases) {
@@ -390,12 +400,7 @@
     if (i + 2 == m_history.size()) {
       // A step back: the screen just left goes.
       const std::uint32_t left = m_history.back();
-      for (auto& [cachedKey, cached] : m_cache) {
-        if (cached == left) {
-          UnloadScreen(cached);
-          cached = 0;
-        }
-      }
+      unloadCached(*this, m_cache, [left](std::uint32_t cached) { return cached == left; });
       m_history.resize(m_history.size() - 2);
     } else {
       m_history.clear();
@@ -443,9 +448,9 @@
   m_current = newHandle;
 }
 
-// Callers must zero the cache entry themselves, or GetScreenForPage would hand out a screen that
-// is being unloaded. The unload is only requested here; the handle waits in m_releases until it
-// has run.
+// Leaves m_cache alone. A cached screen's entry has to be zeroed as well, or GetScreenForPage would
+// hand out a screen that is being unloaded; unloadCached does both. The unload is only requested
+// here; the handle waits in m_releases until it has run.
 void FrontEndScreenRenderer_c::UnloadScreen(std::uint32_t handle) {
   if (HJMenuInterface* screen = Screen(handle)) {
     HideScreen(screen);
@@ -457,11 +462,8 @@
 }
 
 void FrontEndScreenRenderer_c::UnloadGroup(std::int32_t group) {
-  for (auto& [key, handle] : m_cache) {
+  unloadCached(*this, m_cache, [group](std::uint32_t handle) {
     HJMenuInterface* screen = Screen(handle);
-    if (screen && screen->GetScreenGroup() == group) {
-      UnloadScreen(handle);
-      handle = 0;
-    }
-  }
-}
+    return screen && screen->GetScreenGroup() == group;
+  });
+}
